When choosing the best segmentation of a bar, bestBarSegmentation asks segmentValue about every segment that fits inside the bar, even one that no sum of the allowed lengths can contain. Ask only about segments that some segmentation can contain, so callers skip useless evaluations. The winner must stay the same.

The loop that fills `values` rejects a segment only when `start + lengths[l] > n`. Any other segment goes to `segmentValue`, even if its start cannot be reached from the bar's beginning or the cells after it cannot be filled. Such a segment is in no candidate, yet the caller pays for its evaluation, which is probably real chord recognition. If it is allowed and has a root, that root also takes an entry in `stateOfRoot`, and the tables sized from that map grow for nothing.

A segment is usable when the cells before it and the cells after it can both be written as sums of the allowed lengths. Both questions concern sums of the same lengths, so a single table indexed by cell count answers them: look up `start` for the front and `n - end` for the rest. I could take this from counting segmentations, but only yes or no matters here, so a boolean table is simpler and has no saturation to consider. Waiting for the backward scoring to discover dead ends would be too late, because the values have already been requested by then.

Take a bar of 12 cells with lengths 8 and 6. The present loop asks about five segments of length 8 and seven of length 6, so 12 calls. The only full sum is 6 + 6. With the table, 0, 6, 8 and 12 are fillable, so only 0 to 6 and 6 to 12 are asked. The segment 0 to 8 is skipped because 4 cells would remain. When length 1 is allowed, as in a pickup bar, every count is fillable and the same segments are asked as today.

Skipped segments get `allowed = false`, which by the contract of `SegmentValue` drops only candidates containing them, and there are none. The winner should therefore not move, including on ties. The comment on `impossible` needs widening, since a position no candidate reaches can now carry that mark too. A test should record the segments requested for the 12-cell bar and compare winners with an exhaustive search. A callback that relies on being asked about unusable segments would notice the difference.

@@ -19,9 +19,21 @@
     // Longest first: barSegmentations keeps this order, and it decides which length wins a tie.
     constexpr int chordLengths[] = { 8, 6, 4, 3, 2, 1 };
     constexpr int rootChangePoints = 20;
-    // Marks a state from which the bar's end can't be reached. It is tested before any addition,
-    // since adding negative points to it would overflow.
+    // Marks a state that no candidate reaches or can complete the bar from. It is tested before
+    // any addition, since adding negative points to it would overflow.
     constexpr int impossible = std::numeric_limits<int>::min();
+
+    // Entry k tells whether some sum of the lengths gives k cells; the empty sum gives 0.
+    std::vector<bool> fillableCells (const std::vector<int>& lengths, int cellCount)
+    {
+        std::vector<bool> fillable ((size_t) cellCount + 1, false);
+        fillable[0] = true;
+        for (int filled = 1; filled <= cellCount; ++filled)
+            for (auto length : lengths)
+                if (length <= filled && fillable[(size_t) (filled - length)])
+                    fillable[(size_t) filled] = true;
+        return fillable;
+    }
 }
 
 bool isAllowedChordLength (std::int64_t cells) noexcept
@@ -80,20 +92,23 @@
 
     const auto& lengths = segmentations.lengths;
 
-    // Each segment's value, asked once; roots renumbered densely so that the state
+    // Each segment's value, asked once and only if the cells before and after the segment can
+    // be filled too; roots renumbered densely so that the state
     // "last root so far" fits a table (0: no root yet).
+    const auto fillable = fillableCells (lengths, n);
     std::vector<std::vector<SegmentValue>> values ((size_t) n, std::vector<SegmentValue> (lengths.size()));
     std::map<int, int> stateOfRoot;
     for (int start = 0; start < n; ++start)
         for (size_t l = 0; l < lengths.size(); ++l)
         {
             auto& value = values[(size_t) start][l];
-            if (start + lengths[l] > n)
+            const int end = start + lengths[l];
+            if (end > n || ! fillable[(size_t) start] || ! fillable[(size_t) (n - end)])
             {
                 value.allowed = false;
                 continue;
             }
-            value = segmentValue (start, start + lengths[l]);
+            value = segmentValue (start, end);
             // emplace keeps the number a root already has: ids 5, 9, 5 give states 1, 2, 1.
             if (value.allowed && value.rootId >= 0)
                 stateOfRoot.emplace (value.rootId, (int) stateOfRoot.size() + 1);
